The settings test that claims stored key bindings are applied to the engine's input again after a restart passes even when loading the settings applies nothing, because the input still holds those bindings from before. Make that check depend on the load itself. Also cover an input holding other bindings when no bindings are stored, or when the stored keyboard table clashes: it must end up with the defaults.

The expectation labelled "applied again" compares engine::Input::Of(engine).Bindings() with PlayerSettings::Bindings(). It is meant to show that PlayerSettings::Init hands the stored bindings to the engine. However, the engine is a local of the test and lives through the restart, and its Input keeps its own copy of the bindings, which was already set when the keys were rebound. Restart is a fixture helper that probably deals only with the preferences and PlayerSettings, so nothing takes those bindings away from the Input in between.

The values make the gap plain. Before the check, J is bound to JUMP and "back" is the first button for PAUSE. Suppose Init read the table but never applied it. PlayerSettings would have J and "back" from storage, the Input would have J and "back" left over from the rebinding, and the present comparison would pass. If the Input is first given KeyBindings::Defaults(), its first JUMP key is Space. With the same broken Init it would still be Space after the restart, and the comparison with J would fail. With a working Init both sides have J again.

I therefore set the Input to the defaults, assert that it now differs from PlayerSettings::Bindings(), and call Restart once more just before the comparison. The assertion matters because the check would lose its meaning again if the two sides were already equal at that point. Creating a second engine would also give a clean Input, but two engines would then be alive in one test, and Engine treats one as current at a time. Changing the Input directly is smaller and leaves the current engine alone. The extra restart reads the same stored values, so the PlayRules part that follows should still find what it needs.

The opposite direction needs its own test, because there the defaults are the expected result, and an Input that starts with the defaults would prove nothing. I build a KeyBindings value with J for JUMP and "back" for PAUSE and give it to the Input before each restart. In the first case nothing is stored. In the second case the keyboard table is "left=A;right=A;jump=Space;pause=Escape", where A clashes between two actions. PlayerSettings promises the default for such a table, so the Input must equal KeyBindings::Defaults() both times. If Init skipped applying when it fell back, the Input would keep J and the test would fail.

The new test uses Restart even for its first load, so that settings left in memory by an earlier test cannot influence the result. The clashing table has to be saved before the restart, since the restart reads the file. I leave volumes out: they go to the audio controller, which is a separate path from the Input, and the weakness here concerns bindings. No production code has to change, because Init is documented to read the stored settings and apply them.

@@ -88,6 +88,12 @@
   EXPECT_TRUE(PlayerSettings::ForgivingJumps());
   EXPECT_EQ(PlayerSettings::Bindings().ActionFor(Device::KEYBOARD, "J"), GameAction::JUMP);
   EXPECT_EQ(PlayerSettings::Bindings().Of(Device::CONTROLLER, GameAction::PAUSE).front(), "back");
+  // The engine lives through a restart and its Input keeps the bindings it was given, so it would
+  // match even if Init applied nothing. With the defaults put there first, only Init can bring
+  // the stored bindings back.
+  engine::Input::Of(engine).SetBindings(engine::KeyBindings::Defaults());
+  ASSERT_NE(engine::Input::Of(engine).Bindings(), PlayerSettings::Bindings());
+  Restart();
   EXPECT_EQ(engine::Input::Of(engine).Bindings(), PlayerSettings::Bindings()) << "applied again";
 
   // The rules are taken from the settings as they stand, so the forgiving jumps switched on above
@@ -147,6 +153,27 @@
   }
 }
 
+TEST_F(PlayerSettingsTest, WithoutUsableStoredBindingsTheInputGetsTheDefaults) {
+  engine::Engine engine;
+  engine::Input& input = engine::Input::Of(engine);
+  // An Input starts with the defaults, so it is given other bindings before each restart; finding
+  // the defaults afterwards then shows that they were applied.
+  engine::KeyBindings rebound = engine::KeyBindings::Defaults();
+  ASSERT_TRUE(rebound.Rebind(Device::KEYBOARD, GameAction::JUMP, "J"));
+  ASSERT_TRUE(rebound.Rebind(Device::CONTROLLER, GameAction::PAUSE, "back"));
+
+  input.SetBindings(rebound);
+  Restart();
+  EXPECT_EQ(input.Bindings(), engine::KeyBindings::Defaults()) << "nothing is stored";
+
+  input.SetBindings(rebound);
+  prefs().SetString(PlayerSettings::KEY_KEYBOARD_BINDINGS,
+                    "left=A;right=A;jump=Space;pause=Escape");
+  prefs().Save();
+  Restart();
+  EXPECT_EQ(input.Bindings(), engine::KeyBindings::Defaults()) << "the stored table clashes";
+}
+
 TEST_F(PlayerSettingsTest, WhileFrozenNoChangeIsTaken) {
   PlayerSettings::Init();
   PlayerSettings::SetFrozen(true);
